The export/import test for vrkmsctl can pass without proving what it claims. The comparison of plain keys also succeeds when neither service returned a key, and it is not made for names that were preserved. The export taken from a quiesced source is never read back. The empty group that a repeated import brings is not looked at, and a wrong passphrase is not shown to leave the store alone. A target service that fails to start does not stop the test either. Please close these gaps, so that a regression in export or import shows up as a clear failure.

The weakest point is the comparison of plain keys. `makeSource` looks up the tag of keys `a` and `b`, asks for the key by that tag and stores the result of `jsonField(..., "key")` in `m_keys`. The test does the same on the target and compares the two. `jsonField` returns the text `<absent>` when the member is missing, so a missing member is an ordinary value that can equal itself.

Take a service that answers `key get` with `{"error_code":0,"tag":"t1"}` and no `key` member. Under the present lines, `m_keys["a"]` becomes `<absent>`, the target also yields `<absent>`, and `EXPECT_EQ` passes although no key was compared. With the new lines, `ASSERT_NE(m_keys[name], "<absent>")` fails while the source is being set up, before any import. With a real key in the answer, both versions compare the same two strings.

I also want the two source keys to differ from each other. A service that returned one constant for every tag would satisfy the comparison by name, because source and target would return the same constant. Key `a` probably comes from a passphrase and `b` from random data, so equal values would be a fault in themselves. This is one more `EXPECT_NE` right after the loop, and it needs no knowledge of the key format.

The lookup by tag now stands in two places, and I need it for further targets. I therefore put it into `plainKeyOf`, which takes the service, the group and the key name, and add `expectPlainKeys` to the fixture, which walks `m_keys` and checks the target. Walking `m_keys` instead of repeating the list of names keeps source and target in step. An empty map cannot make the check vacuous, because `makeSource` fills it for `a` and `b` and stops at the first missing key.

The second gap is the repeated import. The comment says that only an empty group with a new tag arrives, but the status check that follows gives only totals: four groups and four keys. The totals do not say which group is new or what tag it has. I want to find that group, confirm that its `numKeys` is 0, and confirm that its tag differs from the one the source showed for `g`.

To find it, `importedName` has to see past the first match. Suppose the listing holds `g_IMPORTED_20240101120000` and then `g_IMPORTED_20240101120000_2`. The present function uses `regex_search` and returns the first name every time. With the first name passed as `known`, the new loop skips it and returns the second one, whichever order the listing has. The default for `known` is `<absent>`, which the pattern can never produce, so calls with two arguments still get the first match. The comment above the function also speaks of a suffix, while the function returns the whole name, so I correct that as well.

The third gap is the wrong passphrase. The comment says that it opens nothing, but only the exit status of 1 is checked. An import that wrote some groups and then failed would pass. I take a snapshot with `storeFiles()` just before the attempt and compare it afterwards, which is the same method that the clash check at the end uses with `settled`. I do not check the message text, because nothing here tells me its exact wording.

The fourth gap is `all-again`. `makeSource` probably writes this file after quiescing the source, though I still have to check that, and as far as I can tell no import ever opens it. A successful exit says little about the content of the file. Comparing its bytes with the earlier export is no alternative, because an encrypted file probably contains fresh random data each time. Importing it is the honest check.

I import it with `--preserve-names` into a fresh target, because then every group can be compared directly with what the source showed, without rewriting names. The checks cover the three groups, the keys of `g`, the key list of `h`, the plain keys, and totals of three groups and four keys. The totals follow from the earlier status check: that store has one extra empty group and the same four keys. The price is one more service start, which I accept in a test that already works with real services.

Plain keys under preserved names are the fifth gap. I place that check after the refused second import of `g`, next to the comparison with `settled`. There it shows two things at once: the preserved group holds the source's keys, and the running service still hands them out after the refusal. The file snapshot alone cannot show the second point, since a service could damage its state in memory and leave the files untouched.

The last problem is how a failed start behaves. `startTarget` uses `ASSERT_TRUE`, but such an assertion only returns from the function it stands in. The test body calls `startTarget()` bare, so it carries on with a sandbox whose service is not running. Each following `vrkmsctl` call then adds its own failure, and the runner allows each one up to 120 seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` from `startTarget` would also work, but the macro keeps the message with the service's stderr and needs no change to the function.

Nothing that is checked today is dropped. The loop over `a` and `b` on the first target becomes a call to `expectPlainKeys(g)`, which makes the same two comparisons and names the group as well as the key on failure. The things to pin down are all in the test itself: a missing key, an unread export, a changed store after a wrong passphrase, and a second group that is not empty or not new should each fail at their own line.

@@ -33,11 +33,25 @@
   return shown;
 }
 
-// The suffix that the group `name` got on import, read from the listing.
-std::string importedName(const std::string& groupsJson, const std::string& name) {
-  std::smatch found;
+// The plain key `name` of `group`, as `service` hands it out by the key's tag;
+// "<absent>" when the answer holds none.
+std::string plainKeyOf(const ServiceSandbox& service, const std::string& group,
+                       const std::string& name) {
+  const std::string tag = jsonField(service.json({"key", "show", group, name}), "tag");
+  return jsonField(service.json({"key", "get", tag}), "key");
+}
+
+// The name that the group `name` got on import, read from the listing; `known`,
+// the name from an earlier import, is passed over.
+std::string importedName(const std::string& groupsJson, const std::string& name,
+                         const std::string& known = "<absent>") {
   const std::regex pattern("\"name\":\"(" + name + "_IMPORTED_[0-9]{14}(_[0-9]+)?)\"");
-  return std::regex_search(groupsJson, found, pattern) ? found[1].str() : "<absent>";
+  std::sregex_iterator found(groupsJson.begin(), groupsJson.end(), pattern);
+  for (; found != std::sregex_iterator(); ++found) {
+    if (found->str(1) != known)
+      return found->str(1);
+  }
+  return "<absent>";
 }
 
 // A source service's exports and what it showed, then target services to import them.
@@ -55,6 +69,12 @@
   std::string json(const std::vector<std::string>& args) { return m_target->json(args); }
   std::map<std::string, std::string> storeFiles() const {
     return ServiceSandbox::snapshot(m_target->path("kms"));
+  }
+  // The target's keys of `group` must be the plain keys that the source handed out.
+  void expectPlainKeys(const std::string& group) const {
+    for (const auto& [name, key] : m_keys) {
+      EXPECT_EQ(plainKeyOf(*m_target, group, name), key) << group << "/" << name;
+    }
   }
   // Starts a new target service with a store of its own.
   void startTarget() {
@@ -83,9 +103,11 @@
     }
     m_shown["keys g"] = keysOf(service, "g");
     for (const char* name : {"a", "b"}) {
-      const std::string tag = jsonField(service.json({"key", "show", "g", name}), "tag");
-      m_keys[name] = jsonField(service.json({"key", "get", tag}), "key");
+      m_keys[name] = plainKeyOf(service, "g", name);
+      // A key missing here and at the target would pass for an equal one.
+      ASSERT_NE(m_keys[name], "<absent>") << name;
     }
+    EXPECT_NE(m_keys["a"], m_keys["b"]);
     const auto exportTo = [&](const std::string& file, std::vector<std::string> selection) {
       std::vector<std::string> args = {"export", exported(file), "--passphrase-file", m_passphrase};
       args.insert(args.end(), selection.begin(), selection.end());
@@ -128,7 +150,7 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"all", "all-again", "e", "g", "h-alone"}));
   // A store without groups has nothing to export, and the file is not made.
-  startTarget();
+  ASSERT_NO_FATAL_FAILURE(startTarget());
   const std::string empty = m_target->path("empty.vrx");
   const ProcessResult r = m_target->ctl({"export", empty, "--passphrase-file", m_passphrase});
   EXPECT_EQ(r.exitStatus, 1);
@@ -162,10 +184,7 @@
   // Keys arrive as they left: tags, states, times, revisions, attributes.
   EXPECT_EQ(keysOf(*m_target, g), m_shown["keys g"]);
   EXPECT_EQ(json({"key", "list", "h" + suffix}), m_shown["key list h"]);
-  for (const char* name : {"a", "b"}) {
-    const std::string tag = jsonField(json({"key", "show", g, name}), "tag");
-    EXPECT_EQ(jsonField(json({"key", "get", tag}), "key"), m_keys[name]) << name;
-  }
+  expectPlainKeys(g);
   // Import goes on while quiesced. The same keys again are duplicates of equal
   // value (every state); only an empty group with a new tag arrives.
   json({"quiesce"});
@@ -177,11 +196,19 @@
   EXPECT_EQ(countOf(again.out, "{\"code\":10,"), 0u);
   CtlOutput::expectFields(json({"status"}),
                           {{"numKeyGroups", "4"}, {"numKeys", "4"}, {"quiesceCount", "1"}});
-  // A wrong passphrase opens nothing.
+  // The group that arrived has a name and a tag of its own, and no keys.
+  const std::string second = importedName(json({"group", "list"}), "g", g);
+  ASSERT_NE(second, "<absent>") << again.out;
+  const std::string arrived = json({"group", "show", second});
+  EXPECT_EQ(jsonField(arrived, "numKeys"), "0") << arrived;
+  EXPECT_NE(jsonField(arrived, "tag"), jsonField(m_shown["group show g"], "tag")) << arrived;
+  // A wrong passphrase opens nothing, and nothing changes.
+  const std::map<std::string, std::string> unopened = storeFiles();
   const std::string wrong = m_target->writePrivate("wrong.pass", "export passphrase2\n");
   EXPECT_EQ(m_target->ctl({"import", exported("all"), "--passphrase-file", wrong}).exitStatus, 1);
+  EXPECT_EQ(storeFiles(), unopened);
   // With the names preserved, and its clashes.
-  startTarget();
+  ASSERT_NO_FATAL_FAILURE(startTarget());
   {
     const ProcessResult imported = importFile("g", {"--preserve-names"});
     EXPECT_EQ(imported.exitStatus, 0) << imported.out << imported.err;
@@ -200,7 +227,20 @@
     const std::map<std::string, std::string> settled = storeFiles();
     EXPECT_EQ(importFile("g", {"--preserve-names"}).exitStatus, 1);
     EXPECT_EQ(storeFiles(), settled);
-  }
+    // The service still hands out the source's keys after the refusal.
+    expectPlainKeys("g");
+  }
+  // What the quiesced source exported is the whole store as well.
+  ASSERT_NO_FATAL_FAILURE(startTarget());
+  const ProcessResult whole = importFile("all-again", {"--preserve-names"});
+  EXPECT_EQ(whole.exitStatus, 0) << whole.out << whole.err;
+  for (const std::string name : {"g", "h", "e"}) {
+    EXPECT_EQ(json({"group", "show", name}), m_shown["group show " + name]);
+  }
+  EXPECT_EQ(keysOf(*m_target, "g"), m_shown["keys g"]);
+  EXPECT_EQ(json({"key", "list", "h"}), m_shown["key list h"]);
+  expectPlainKeys("g");
+  CtlOutput::expectFields(json({"status"}), {{"numKeyGroups", "3"}, {"numKeys", "4"}});
 }
 
 }  // namespace
